The hero's Blink portrait does not look shut. The eye is only squeezed to a thin slit in the middle of the socket, and a strip of white with iris and pupil still shows through it. No upper lid comes down over the eyeball, so in the animated portrait the blink looks more like a squint. A shut or almost shut eye should look closed: a skin-coloured lid over the eyeball, lashes where the lids meet, and nothing of the eyeball showing. Eyes that are clearly open, and the squeezed eye of the twitch, should stay as they are.

The Expression struct documents lid as 1 for wide open and 0 for shut, but eye() has no notion of a shut eye. It computes ry as 15 * lid + 1 and always fills a white ellipse of that height, then puts the iris, pupil, glint and veins inside it. A small lid therefore gives a thinner open eye rather than a closed one. Even at exactly 0, ry is still 1, so a two-pixel strip of eyeball is painted.

The Blink look is where this matters. It sets lid to 0.08, which gives ry 2.2 and a white ellipse 4.4 pixels high and 48 wide. That slit is centred on c, the middle of the eye, whereas a real upper lid travels down to meet the lower one. The skin above the slit is bare face, with no lid on it, and the dark hollow lies partly behind it. Portrait frames go into an animated picture, so this frame has to read as a blink at a glance.

Simply lowering Blink's lid to 0 is not enough, because the extra 1 in ry keeps the slit, and dropping that 1 would leave a bare line across the hollow. Skipping the white alone has the same trouble: the hollow would show where the lid belongs. A shut eye is a different drawing from a thin open one, so I give it its own helper, shutEye, and let eye() choose between the two.

The choice needs a limit rather than a test for exactly 0, since a lid just above 0 has the same fault. I set kShutLid to 0.1. At that value ry is 2.5, hardly more than the width of the upper lid line, so there is no room for a believable iris. The comparison is inclusive: 0.1 is painted shut, while 0.11 gives ry 2.65 and still takes the open path. A negative lid, which today can turn ry negative (a lid of -0.1 gives -0.5), also falls under the limit and comes out as a shut eye.

shutEye builds the seam where the lids meet as one curve between the two corners, two pixels below the centre, sagging to 11 pixels below it in the middle. The lid path reuses that curve and closes over the top, reaching about 13 pixels above the centre. Because both shapes share the seam, the lash line follows the lid's lower edge exactly. The lashes take their roots from the same path through pointAtPercent, so they stay attached if the curve is ever adjusted.

The lid has to be opaque. The hollow is painted before it and covers much of the same area, and a translucent lid would let that darkness through. So the helper needs the face's skin colour, and I pass it from face() into eye(), which is better than repeating the numbers in a second place. A vertical gradient darkens the lid at the fold and at the seam so that it looks rounded over the eyeball. The right eye gets a darker base, because it lies on the shadow side of the face and an evenly lit lid would look like a patch there.

Blink itself goes from 0.08 to 0. Either value would now be painted shut, but 0 is what the field's comment calls shut, and the frame should not depend on sitting just under a limit defined elsewhere. Its brow and sweat values stay the same. The comment on lid must change too, since it says that a shut 0 still leaves a height of 1, which no longer describes what is painted.

The twitch needs no special handling. It replaces the left eye's lid with 0.35, which is above the limit, so that eye keeps its ry of 6.25 and follows the present path. An eye at the default lid of 1.0 likewise gets ry 16 as before. The new branch comes after the hollow and before the white, and it uses no random numbers, so an eye above the limit gets the same drawing calls in the same order as today.

For Blink, the present lines give ry 2.2 and a strip of eyeball. The new lines leave eye() early, and the socket holds the lid, the fold, the seam and five lashes. For Calm, lid is 1.0, the branch is not taken and the white is still 32 pixels high.

A test should paint Look::Blink and check that no pixels near the white's colour (230, 224, 208) remain in the middle of either eye, allowing for the common finish, which probably shifts colours a little. It should also check that the picture keeps its size and that two calls agree pixel for pixel, as the scene functions promise. Comparing Calm and Twitch with their present output would confirm that open and squeezed eyes are untouched. The look of the lid itself still needs a check by eye.

@@ -18,13 +18,16 @@
 // Every face frame is painted at this size; face() also sizes its background rectangle from it.
 constexpr QSize kPortrait{329, 481};
 constexpr qreal kPi = 3.14159265358979;
+// At this lid and under, an eye is painted shut: its ry would be 2.5 at most, hardly more than the
+// 2.4 pixels of the upper lid's line, which leaves no room for an iris.
+constexpr qreal kShutLid = 0.1;
 
 // Everything that changes between the portrait's frames.
 struct Expression {
     // Both are scaled in eye(): the pupils move up to 11 pixels sideways and 6 up or down.
     qreal lookX = 0, lookY = 0;  // where the pupils go, -1 .. 1
-    // ry in eye() is 15 × lid + 1, so 1 gives 16 and a shut 0 still leaves 1; values over 1 (Gasp,
-    // scare, madman) stretch the eye past its rest size.
+    // ry in eye() is 15 × lid + 1, so 1 gives 16; at kShutLid and under, eye() paints a shut lid
+    // instead. Values over 1 (Gasp, scare, madman) stretch the eye past its rest size.
     qreal lid = 1.0;             // 1 wide open, 0 shut
     // In brow(), 1 lifts the brows to 32 pixels above the eye's centre; each 0.1 more raises them
     // 1 pixel and pulls the inner end up a further 0.8.
@@ -46,10 +49,47 @@
     QColor light{170, 190, 210};  // the colour of the light on the face
 };
 
+// Paints the shut lid of an eye centred on c and reaching rx to either side: the lid itself, the
+// fold above it, the seam where the lids meet and the lashes. It is opaque, so it hides the hollow
+// behind it.
+void shutEye(QPainter& p, QPointF c, qreal rx, const QColor& skin, bool left) {
+    const QPointF leftCorner = c + QPointF(-rx, 2), rightCorner = c + QPointF(rx, 2);
+    // The upper lid comes down to the lower one, so the seam sags to 11 pixels below c.
+    QPainterPath seam;
+    seam.moveTo(rightCorner);
+    seam.cubicTo(c + QPointF(rx * 0.5, 14), c + QPointF(-rx * 0.5, 14), leftCorner);
+    QPainterPath lid = seam;
+    lid.cubicTo(c + QPointF(-rx * 0.6, -18), c + QPointF(rx * 0.6, -18), rightCorner);
+    // The right eye lies on the shadow side of the face.
+    const QColor base = shade(skin, left ? 0.95 : 0.75);
+    // Darker at the fold and the seam, so the lid looks round over the eyeball.
+    QLinearGradient bulge(c + QPointF(0, -13), c + QPointF(0, 11));
+    bulge.setColorAt(0, shade(base, 0.7));
+    bulge.setColorAt(0.5, base);
+    bulge.setColorAt(1, shade(base, 0.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bulge);
+    p.drawPath(lid);
+    QPainterPath fold;
+    fold.moveTo(c + QPointF(-rx * 0.85, -5));
+    fold.cubicTo(c + QPointF(-rx * 0.5, -15), c + QPointF(rx * 0.5, -15), c + QPointF(rx * 0.85, -5));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 50, 40, 150), 1.2));
+    p.drawPath(fold);
+    p.setPen(QPen(QColor(60, 30, 24), 2.4));
+    p.drawPath(seam);
+    // Five lashes hang from the seam, spreading outwards from its middle.
+    p.setPen(QPen(QColor(60, 30, 24), 1.2));
+    for (int i = 1; i <= 5; ++i) {
+        const QPointF root = seam.pointAtPercent(i / 6.0);
+        p.drawLine(root, root + QPointF((root.x() - c.x()) * 0.15, 4));
+    }
+}
+
 // Paints one eye centred on c: the hollow under it, the white, then iris, pupil, glint and veins
-// clipped to the white, then the lid lines; left picks which eye the twitch and the madness act
-// on.
-void eye(QPainter& p, QPointF c, const Expression& e, bool left, bool mad) {
+// clipped to the white, then the lid lines; a shut eye gets only the hollow and its lid. left
+// picks which eye the twitch and the madness act on, skin is the colour of a shut lid.
+void eye(QPainter& p, QPointF c, const Expression& e, bool left, bool mad, const QColor& skin) {
     // A twitch squeezes only the left eye to 0.35, giving ry 6.25 against the usual 16.
     const qreal lid = e.twitch && left ? 0.35 : e.lid;
     const qreal rx = 24, ry = 15 * lid + 1;
@@ -57,6 +97,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 40, 40, 90));
     p.drawEllipse(c + QPointF(0, 10), rx * 1.05, 12);
+    if (lid <= kShutLid) {
+        shutEye(p, c, rx, skin, left);
+        return;
+    }
     QPainterPath white;
     white.addEllipse(c, rx, ry);
     p.setBrush(QColor(230, 224, 208));
@@ -294,8 +338,8 @@
         // brows.
         brow(p, QPointF(124, 214), e, true);
         brow(p, QPointF(204, 214), e, false);
-        eye(p, QPointF(124, 214), e, true, mad);
-        eye(p, QPointF(204, 214), e, false, mad);
+        eye(p, QPointF(124, 214), e, true, mad, skin);
+        eye(p, QPointF(204, 214), e, false, mad, skin);
         // Nose.
         p.setPen(QPen(shade(skin, 0.5), 2.4));
         p.setBrush(Qt::NoBrush);
@@ -337,7 +381,7 @@
             e.lookY = -1, e.brow = 1.4, e.mouth = 0.5;
             break;
         case Look::Blink:
-            e.lid = 0.08, e.brow = 0.7, e.sweat = 3;
+            e.lid = 0, e.brow = 0.7, e.sweat = 3;
             break;
         case Look::Twitch:
             e.twitch = true, e.lookX = 0.4, e.sweat = 2;
